The preferences file is plain INI that people also change in a text editor, but we misread what they naturally type there. `confirmDelete=no` counts as true, an unquoted prompt containing a comma comes back empty, and a number written as `0x18` or `2.5` becomes 0. Please make the typed readers understand these spellings, with a comma in unquoted text read as a comma and one space, and fractions rounded. Saving a string, integer or boolean that an entry already reads as should also leave the file untouched, so that the user's spelling and comments survive.

The three typed readers, `string()`, `integer()` and `boolean()`, each take the entry from `value(key)` and apply the matching `QVariant` conversion: `toString()`, `toLongLong()` or `toBool()`. That works for entries that the setters wrote, because `QSettings` quotes and escapes what it writes. It works less well for entries typed by a person, because `QVariant` conversions are designed for program data and not for the spellings that people use in a configuration file.

The boolean case is the most harmful. `QVariant::toBool()` on a string gives false only for an empty string, `0` and `false`, and it gives true for any other text. A user who types `confirmDelete=no` therefore gets true from `boolean()`, which is the opposite of what the line says. With the new `asBool()`, the word is trimmed and lowercased, and `no` and `off` give false. Any other text still goes through `toBool()`, so `yes`, `on`, `1` and `true` stay true, and `0`, `false` and an empty entry stay false.

The string case comes from the INI parser. `QSettings` treats an unquoted comma as a list separator, so `passwordPrompt=Hello, world` arrives as a list with the elements `Hello` and `world`. `toString()` on a list with more than one element returns an empty string, so the text disappears without any sign of an error. The new `asString()` recognises a list and joins its elements with a comma and one space, which gives `Hello, world`. Both `QStringList` and `QVariantList` have to be recognised, because the parser produces the second type when an element begins with a single `@`.

That join cannot be exact. The parser drops unquoted spaces around a comma before any of our code sees the value, so `a,b` and `a, b` are the same list. I choose a comma with one space because prose is the likeliest unquoted text with a comma in it. A path that contains a bare comma still needs quotes when it is typed by hand. Text that goes through `setString()` is quoted by `QSettings` where it needs to be, so it comes back as a plain string and does not reach the join. Parsing the raw file ourselves would recover the spacing, but it would duplicate the INI escaping rules for very little gain.

For integers, `toLongLong()` on a string accepts only a whole decimal number, so both `0x18` and `2.5` give 0. Hexadecimal is a natural way to write the modifier flag preferences, and a fraction is a plausible thing to type for a delay. The new `asInteger()` tries the existing conversion first, then the hexadecimal form, then a floating-point number that it rounds. Under the new lines `0x18` gives 24 and `2.5` gives 3.

The order of those attempts matters. Passing base 0 to `QString::toLongLong()` for every entry would look simpler, but base 0 also treats a leading zero as octal, so `010` would change from 10 to 8. I therefore use base 0 only when the text starts with `0x`, in either case. The floating-point branch also needs a bound, because `toDouble()` accepts words such as `inf` and `nan`, and rounding those to a 64-bit integer is not meaningful. The comparison `std::abs(fraction) < 9.0e18` rejects infinity, and it rejects NaN too, because comparisons with NaN are false.

`asInteger()` returns `std::optional<qint64>`, and `integer()` turns a missing result into 0. A missing key and text that is no number at all therefore still read as 0, which is what the rest of the program expects. The optional is useful on the writing side, where 0 that was really typed and 0 that stands for unreadable text have to be told apart.

Reading better is only half of the need, because the setters undo what the user typed. `setString()`, `setInteger()` and `setBool()` each call `setValue()` and then `sync()`, whether or not the value differs from what is stored. `QSettings` regards any key that was set as changed and writes the whole file from its key map, so comments are lost and `0x18` becomes `24`. Start-up code passes the stored password length through a normalising function and sets the result again, so this probably happens without the user changing anything in the program.

I put the comparison in `setValues()` and let the three single setters call it with one pair. That keeps one rule for writing. It also removes the repeated pair of `store()` calls from each single setter. `setValues()` now starts from `current()`, which syncs first, so the comparison is made against the file as it is on disk and not against values that this process saw earlier. If an entry was changed elsewhere in the meantime, the setter sees the difference and writes.

The comparison depends on the type of the wanted value. `readsAs()` compares text for a `QString`, numbers for an `Int` or `LongLong`, and truth values for a `Bool`, and it uses the same functions as the readers. Comparing the two `QVariant` objects directly would not work, because an entry read from the file is a string while the wanted value is a `qint64` or a `bool`. Any other type counts as different, so it is written as before.

A missing key needs its own check. `integer()` gives 0 for a missing key, so comparing only the readings would make `setInteger(key, 0)` do nothing on a fresh file, and the key would never appear. `setValues()` therefore asks `settings.contains(key)` first. In the same way, `setInteger(key, 0)` on an entry such as `abc` does write, because the empty optional does not equal 0.

Some behaviour of `setValues()` should stay as it is. Several changed keys still go out together, because `sync()` runs once after the loop. If the same key occurs twice in the list, the last value still wins, since `settings.value(key)` already reflects the earlier `setValue()`. When one value really changes, the file is rewritten and its comments are lost, as they are now. Entries in the same call that already read as wanted keep their stored value, because they are not set again.

Tests should write the INI file by hand in a scratch folder and then use the readers. They should cover `no`, `Off` and `yes` for booleans, `Hello, world` without quotes for strings, and `0x18`, `2.5`, `010`, `nan` and `abc` for integers, with 24, 3, 10, 0 and 0 as the expected numbers. A quoted string with a comma should come back unchanged, which guards the values that the program writes itself.

For the setters, a test should compare the bytes of a file that holds a comment and `generatedPasswordLength=0x18` before and after `setInteger()` with 24, and then check that 25 does reach the disk. A second test should call `setInteger()` with 0 and `setBool()` with false on missing keys and check that both keys exist afterwards. A mixed `setValues()` call with one equal and one different entry would cover the loop.

@@ -6,7 +6,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quorly {
 
@@ -39,6 +41,70 @@
     QSettings& settings = store();
     settings.sync();
     return settings;
+}
+
+// What an entry means. The setters leave entries that QSettings reads back as they were,
+// but an entry typed in a text editor has the user's spelling, which the conversions of
+// QVariant alone misread.
+
+// An unquoted comma makes QSettings split the text into a list, whose toString() is empty.
+// The spaces around the comma are lost by then; one after it suits ordinary text.
+QString asString(const QVariant& entry)
+{
+    const int type = entry.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return entry.toStringList().join(QStringLiteral(", "));
+    return entry.toString();
+}
+
+// Takes hexadecimal (0x18) and rounds fractions; nothing if the entry is no number.
+std::optional<qint64> asInteger(const QVariant& entry)
+{
+    bool ok = false;
+    qint64 number = entry.toLongLong(&ok);
+    if (ok)
+        return number;
+    if (entry.userType() != QMetaType::QString)
+        return std::nullopt;
+
+    const QString text = entry.toString().trimmed();
+    // Base 0 only behind the prefix: it would take a leading zero for octal.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        number = text.toLongLong(&ok, 0);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    // The bound keeps out what a qint64 cannot hold, "inf" and "nan" included.
+    const double fraction = text.toDouble(&ok);
+    if (ok && std::abs(fraction) < 9.0e18)
+        return qRound64(fraction);
+    return std::nullopt;
+}
+
+// QVariant takes every text but "", "0" and "false" for true, "no" and "off" included.
+bool asBool(const QVariant& entry)
+{
+    if (entry.userType() == QMetaType::QString) {
+        const QString word = entry.toString().trimmed().toLower();
+        if (word == QStringLiteral("no") || word == QStringLiteral("off"))
+            return false;
+    }
+    return entry.toBool();
+}
+
+// Whether the reader for the type of the wanted value gets that value from the entry.
+bool readsAs(const QVariant& entry, const QVariant& wanted)
+{
+    switch (wanted.userType()) {
+    case QMetaType::QString:
+        return asString(entry) == wanted.toString();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return asInteger(entry) == wanted.toLongLong();
+    case QMetaType::Bool:
+        return asBool(entry) == wanted.toBool();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,17 +147,17 @@
 
 QString string(const QString& key)
 {
-    return value(key).toString();
+    return asString(value(key));
 }
 
 qint64 integer(const QString& key)
 {
-    return value(key).toLongLong();
+    return asInteger(value(key)).value_or(0);
 }
 
 bool boolean(const QString& key)
 {
-    return value(key).toBool();
+    return asBool(value(key));
 }
 
 QStringList allKeys()
@@ -101,28 +167,33 @@
 
 void setString(const QString& key, const QString& value)
 {
-    store().setValue(key, value);
-    store().sync();
+    setValues({{key, value}});
 }
 
 void setInteger(const QString& key, qint64 value)
 {
-    store().setValue(key, value);
-    store().sync();
+    setValues({{key, value}});
 }
 
 void setBool(const QString& key, bool value)
 {
-    store().setValue(key, value);
-    store().sync();
+    setValues({{key, value}});
 }
 
 void setValues(const QList<std::pair<QString, QVariant>>& values)
 {
-    QSettings& settings = store();
-    for (const auto& [key, value] : values)
+    // QSettings writes the whole file anew from its keys, which drops the user's comments
+    // and spelling, so an entry that already reads as wanted is not set again.
+    QSettings& settings = current();
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+        if (settings.contains(key) && readsAs(settings.value(key), value))
+            continue;
         settings.setValue(key, value);
-    settings.sync();
+        changed = true;
+    }
+    if (changed)
+        settings.sync();
 }
 
 void remove(const QString& key)
